LoadEncoded takes only bare encoded text. A certificate in the usual PEM form, with its BEGIN and END lines, decodes to nothing, so callers have to strip the frame themselves first. Please let LoadEncoded accept "PEM" as an encoding name and load the first PEM block in the text. A block that is incomplete or whose two labels differ should fail to load. Existing encodings must behave as they do now.

LoadEncoded hands `text` and `encoding` straight to AppendDecodedText and parses whatever comes out with AsnFromDer. AppendDecodedText knows "Base64" and "Hex", skips white space, stops at the first other character that it cannot decode, and appends nothing for an encoding that it does not know. PEM is Base64 between two marker lines, and neither name helps there: under "Base64" the leading dash ends the decoding before the first byte, and "PEM" is an unknown name.

Take a BEGIN CERTIFICATE line, the line `MAMCAQU=` and an END CERTIFICATE line. Today `der` stays empty under "Base64" and under "PEM" alike, AsnFromDer returns null, and `node_` becomes a fresh default node. With the new branch, "PEM" passes just the middle part on as Base64. `der` then holds the five bytes 30 03 02 01 05, and the root is a SEQUENCE with one INTEGER of value 5.

I prefer a separate encoding name to making "Base64" tolerate the marker lines. The program's callers of LoadEncoded pass "Base64" and expect that text starting with dashes is not a value; a new name leaves their results alone. The frame belongs in a small helper, `PemBody`, next to the other local helpers, and the decoding itself stays with AppendDecodedText, so line breaks, including CRLF, are handled as they already are for Base64. I leave the writing direction out: PEM output needs a label, and a tree does not say whether it is a certificate or something else.

`PemBody` searches for the BEGIN marker, so explanatory text in front of the block is skipped, and with several blocks the first one is loaded. It reads the label up to the closing dashes and then looks for the next dash. Base64 has no dash in its alphabet, so that dash has to start the END line with the same label. If it does not, the result is empty, which also rejects an older block with a `Proc-Type` header, because that name contains a dash. When no dash follows at all, the function must return before calling `substr`, since `substr` throws for a position past the end and loading is not meant to throw on bad input. An empty body then takes the existing failure path through AsnFromDer, so no second error branch is needed.

A test should load the example above under "PEM" and compare its DER with the five bytes, once with plain text in front and once with a second block behind. It should also check that a missing END line, an END line with another label, and bare Base64 without any marker each fail and leave an empty SEQUENCE. One more check should confirm that the same framed text still fails under "Base64". The name is compared exactly, so "pem" in lower case goes on to AppendDecodedText as an unknown encoding.

@@ -25,6 +25,32 @@
         std::make_shared<AsnNode>(AsnNode{AsnClass::Universal, tag, false, std::move(content), {}}));
 }
 
+// The Base64 text of the first PEM block in `text`, without its BEGIN and END lines. Empty when there is
+// no block, or when it does not end with an END line of the same label.
+std::string_view PemBody(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t labelStart = begin + kBegin.size();
+    const std::size_t labelEnd = text.find(kDashes, labelStart);
+    if (labelEnd == std::string_view::npos)
+        return {};
+    const std::string label(text.substr(labelStart, labelEnd - labelStart));
+
+    // Base64 has no dash, so the next one has to start the END line.
+    const std::size_t bodyStart = labelEnd + kDashes.size();
+    const std::size_t bodyEnd = text.find('-', bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return {};
+    const std::string footer = "-----END " + label + "-----";
+    if (text.substr(bodyEnd, footer.size()) != footer)
+        return {};
+    return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
 } // namespace
 
 CkAsn::CkAsn() : node_(std::make_shared<AsnNode>()) {}
@@ -35,7 +61,11 @@
 
 bool CkAsn::LoadEncoded(std::string_view text, const char* encoding) {
     std::string der;
-    AppendDecodedText(der, text, encoding);
+    // PEM is a frame around Base64; an empty body fails below like any other text without a value.
+    if (std::string_view(encoding) == "PEM")
+        AppendDecodedText(der, PemBody(text), "Base64");
+    else
+        AppendDecodedText(der, text, encoding);
     std::shared_ptr<AsnNode> loaded = AsnFromDer(der);
     // A failed load still replaces the old root; earlier handles keep only their own nodes alive.
     node_ = loaded ? loaded : std::make_shared<AsnNode>();
